The timing checks for the upper band all expect a lag of zero between two partials' vibratos. Nothing here shows that the lag reading would notice a real one: a reading that always answered zero, or had its sign reversed, would pass those lag checks. Please show, on tones made with a known lag and without running the engine, that the reading returns that lag with its sign and size. Also show that it reads zero for ideal renderings at stretched, compressed and pitch-shifted factors. Cover both the two-partial and the harmonic tones. The existing engine checks must keep their input tones, factors and tolerances.

The timing tests in this file render a tone through the engine, read how far the upper partial's vibrato runs behind the lower one's, and expect that number to be near zero. Each of the four lag assertions has the form `EXPECT_NEAR (renderedLagMs (...), 0.0, 1.0)`. They are good assertions about the engine only as long as `renderedLagMs` gives an honest number, and this file never puts that to the test.

The weakness comes from the expected value being zero everywhere. If the correlation behind `contourLagMs` always peaked at lag zero, for example because both contours were dominated by the same component, all four assertions would hold however late the upper band ran. If its sign were reversed, they would hold as well, and the comments that speak of the upper band running ahead or behind would mislead whoever next debugs a failure. The level expectations beside the lag do not help, since a level says nothing about timing.

The way to close this is to feed the reading something whose lag is known by construction. That means making a tone where the upper partial's vibrato is deliberately late by a given number of milliseconds, and expecting that number back. The engine does not belong in such a check: if it took part, a wrong answer could come from either side.

The present generators cannot make such a tone. `partialPairVibrato`, `harmonicVibrato` and `highVibrato` each accumulate one `phase` and multiply it by the partial's frequency, so all partials of a tone necessarily share one vibrato. They also repeat the same loop three times, with the same `depth` expression and the same phase step, and differ only in which sines they add up. A fourth copy with two phases would be the quickest route, but it would leave four places that have to agree on what a vibrato of 60 cents is.

I therefore write one generator, `vibratoTone`, that takes a list of `Partial` values, each with a frequency, an amplitude and a `lateMs`, and keeps one phase per partial. The three existing functions keep their names and signatures and only say which partials they consist of. The calls in the engine tests therefore stay as they are.

The samples going into the engine must not move, because the tolerances are tight and the behaviour depends on the exact input. With `lateMs` at zero, `at` equals `i`, the phase step is the same expression as before, and every partial's phase follows the same sequence that the single `phase` followed. The tenth harmonic, for instance, is still 0.1 times the sine of 4400 times the phase, and the fundamental still comes first in the sum at 0.3. Starting the sum at 0.0 changes nothing, so the floats should come out the same.

The reading also has to be trusted away from unit factors, since the engine cases stretch, compress and shift. `perfectRendering` builds what an ideal engine would return: the partial frequencies multiplied by the pitch, the length multiplied by the stretch, and the vibrato rate divided by the stretch. At a stretch of 4 the 5.5 Hz vibrato becomes 1.375 Hz over eight seconds. At 0.25 it becomes 22 Hz over half a second. Both ends are worth covering, because the number of frames per vibrato period differs by a factor of sixteen between them.

I give a nonzero lag only at a stretch of 1. There a millisecond of the clip is also a millisecond of the output, so the expected number needs no convention about which time line the lag is counted in. At the other stretches I expect zero, which is the same number on either time line and is what the engine tests rely on there.

A concrete case is the two-partial tone at 440 and 3520 Hz with `lateMs` at 5. The upper partial's vibrato is evaluated at `i - 220.5` instead of `i`, so it trails the lower one by 220.5 frames at 44100 Hz. `vibratoLagMs` should answer about 5, and the expectation accepts 4 to 6. A reading stuck at zero fails this, and so does one that answers -5. Under the present lines, a reading stuck at zero meets a lag assertion every time.

The same tone with `lateMs` at -5 should read about -5, which pins the sign from the other side. I also include 20 ms. The contour helper searches up to 0.45 of a vibrato period, which is nearly 82 ms at 5.5 Hz, so 20 ms is well inside the range and still far from the ambiguity of half a period.

The harmonic tone needs its own check. Its upper partial is the tenth harmonic, with neighbours only 440 Hz away, and the reading depends on an average over one fundamental period to take them out. That is a harder condition than two partials seven fundamentals apart. `harmonicPartials` delays the eighth to eleventh harmonics together, so the late group stays harmonic in itself and the fundamental serves as the reference. The lower pair used with formants preserved, 330 Hz under 2640 Hz, fits into the two-partial cases through `lowerHz`, with the upper partial at eight times that.

For the tolerance I use the same 1.0 ms as the engine checks, and I give it one name, `lagWithinMs`, because the two uses belong together: the reading has to be at least as good as the bound it serves. Contour points lie 16 frames apart, or 0.36 ms, so a much tighter bound would start to test how the peak is interpolated, which is not the question here. The four engine assertions take the named constant with the value they already have, so none of them becomes looser or stricter.

The edge cases in the generator are small. A negative `lateMs` only moves the argument of the slow sine forward, and a late partial still starts at phase zero, so there is no jump at the start of the tone. A late vibrato also begins with a nonzero deviation instead of a gap. The contour is read over the middle 60 %, so the beginning hardly matters in any case.

What remains to be confirmed is the numerical behaviour of the contour helpers on these ideal tones, which calls for an actual run. I expect them to pass comfortably. The engine checks already hold renderings at the same partial spacings to the same bound, and an ideal tone should probably be no harder to read than a rendered one. If a known lag were misread, that would be a finding about the measurement, and it should be settled before anyone trusts a zero from it.

@@ -2,7 +2,8 @@
 // with partials on both sides must come out with one time line. A 440 Hz and a 3520 Hz partial
 // sharing one vibrato, rendered through the Pro engine the way the plug-in drives it, keep
 // their vibratos in step. A steady tone cannot show this: the upper band's grains read from the
-// wrong place in the clip still carry the right pitch.
+// wrong place in the clip still carry the right pitch. All the lag checks expect zero, so the
+// reading itself is checked too: on tones made with a known lag, without the engine.
 
 #include "engine/stretch/support/ProEngineDriver.h"
 #include "engine/stretch/support/VibratoContour.h"
@@ -22,6 +23,37 @@
 constexpr double vibratoHz = 5.5;
 // Both bands carry a steady partial at its level (measured within half a dB).
 constexpr double levelWithinDb = 1.0;
+// Two partials keep in step when their vibratos lie no further apart than this (ms), and a
+// known lag is read no further off.
+constexpr double lagWithinMs = 1.0;
+
+struct Partial
+{
+    double hz = lowHz;
+    double amplitude = 0.3;
+    double lateMs = 0.0; // how far its vibrato runs behind the tone's own time line
+};
+
+// The sum of `partials`, each with a vibrato of +-60 cents at `toneVibratoHz`. Partials equally
+// late share one vibrato; each keeps a phase of its own, so that one can run behind another.
+std::vector<float> vibratoTone (int frames, const std::vector<Partial>& partials, double toneVibratoHz = vibratoHz)
+{
+    const double depth = std::pow (2.0, 60.0 / 1200.0) - 1.0;
+    std::vector<float> x (static_cast<size_t> (frames));
+    std::vector<double> phases (partials.size(), 0.0);
+    for (int i = 0; i < frames; ++i)
+    {
+        double sum = 0.0;
+        for (size_t p = 0; p < partials.size(); ++p)
+        {
+            const double at = i - partials[p].lateMs * rate / 1000.0;
+            sum += partials[p].amplitude * std::sin (partials[p].hz * phases[p]);
+            phases[p] += 2.0 * pi * (1.0 + depth * std::sin (2.0 * pi * toneVibratoHz * at / rate)) / rate;
+        }
+        x[static_cast<size_t> (i)] = static_cast<float> (sum);
+    }
+    return x;
+}
 
 struct TimingCase
 {
@@ -50,6 +82,49 @@
     const auto hi = protest::frequencyDeviation (y, rate, upperHz * pitch, period);
     return protest::contourLagMs (lo, hi, rate, vibratoHz, stretch);
 }
+
+// What an ideal engine would make of two seconds of `partials` at the case's factors: the
+// partials moved by the pitch, the vibrato slowed by the stretch. Their lags are in output time.
+std::vector<float> perfectRendering (const TimingCase& c, std::vector<Partial> partials)
+{
+    for (auto& partial : partials)
+        partial.hz *= c.pitch;
+    return vibratoTone (static_cast<int> (2.0 * rate * c.stretch), partials, vibratoHz / c.stretch);
+}
+
+struct LagCase
+{
+    TimingCase factors;
+    double lateMs = 0.0;
+    double lowerHz = lowHz;
+};
+
+std::ostream& operator<< (std::ostream& os, const LagCase& c)
+{
+    return os << c.factors << " lower partial " << c.lowerHz << " Hz, upper vibrato late by " << c.lateMs << " ms";
+}
+
+class LagReading : public ::testing::TestWithParam<LagCase>
+{
+};
+
+// A reading stuck at zero or of the wrong sign would pass every check that expects no lag.
+// The lags are given at unit stretch, where a ms of the clip is a ms of the output.
+TEST_P (LagReading, AKnownLagBetweenTwoPartialsIsReadWithItsSign)
+{
+    const auto& c = GetParam();
+    const double upperHz = 8.0 * c.lowerHz;
+    const auto y = perfectRendering (c.factors, { Partial { c.lowerHz }, Partial { upperHz, 0.3, c.lateMs } });
+    EXPECT_NEAR (vibratoLagMs (y, c.factors.stretch, c.factors.pitch, upperHz, c.lowerHz), c.lateMs, lagWithinMs);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lags, LagReading,
+                          ::testing::Values (LagCase { { 1.0f, 1.0f } }, LagCase { { 2.0f, 2.0f } },
+                                             LagCase { { 4.0f, 1.26f } }, LagCase { { 0.25f, 1.26f } },
+                                             LagCase { { 0.8f, 0.25f } }, LagCase { { 1.5f, 2.0f }, 0.0, 330.0 },
+                                             LagCase { { 1.0f, 1.0f }, 5.0 }, LagCase { { 1.0f, 1.0f }, -5.0 },
+                                             LagCase { { 1.0f, 1.0f }, 20.0 }, LagCase { { 1.0f, 2.0f }, 5.0 },
+                                             LagCase { { 1.0f, 0.5f }, -5.0 }, LagCase { { 1.0f, 1.26f }, 5.0, 330.0 }));
 
 // The lag of the partial at `upperHz` behind the one at lowHz, both moved by the pitch, in `x`
 // rendered at the case's factors as the plug-in renders it.
@@ -87,7 +162,7 @@
 TEST_P (UpperBandTiming, BothBandsKeepOneVibratoInStep)
 {
     const auto& c = GetParam();
-    EXPECT_NEAR (renderedLagMs (c, protest::twoPartialVibrato (static_cast<int> (2.0 * rate), rate)), 0.0, 1.0);
+    EXPECT_NEAR (renderedLagMs (c, protest::twoPartialVibrato (static_cast<int> (2.0 * rate), rate)), 0.0, lagWithinMs);
 }
 
 INSTANTIATE_TEST_SUITE_P (Factors, UpperBandTiming,
@@ -119,7 +194,7 @@
     const auto& c = GetParam();
     const auto tone = protest::twoPartialVibrato (static_cast<int> (2.0 * rate) + c.start, rate);
     const std::vector<float> x (tone.begin() + c.start, tone.end());
-    EXPECT_NEAR (renderedLagMs (c, x), 0.0, 1.0);
+    EXPECT_NEAR (renderedLagMs (c, x), 0.0, lagWithinMs);
 }
 
 INSTANTIATE_TEST_SUITE_P (Starts, WarpedEnvelopeTiming,
@@ -129,15 +204,7 @@
 // Two partials at `lowerHz` and eight times that at 0.3 each, sharing one vibrato of +-60 cents.
 std::vector<float> partialPairVibrato (int frames, double lowerHz)
 {
-    const double depth = std::pow (2.0, 60.0 / 1200.0) - 1.0;
-    std::vector<float> x (static_cast<size_t> (frames));
-    double phase = 0.0;
-    for (int i = 0; i < frames; ++i)
-    {
-        x[static_cast<size_t> (i)] = static_cast<float> (0.3 * std::sin (lowerHz * phase) + 0.3 * std::sin (8.0 * lowerHz * phase));
-        phase += 2.0 * pi * (1.0 + depth * std::sin (2.0 * pi * vibratoHz * i / rate)) / rate;
-    }
-    return x;
+    return vibratoTone (frames, { Partial { lowerHz }, Partial { 8.0 * lowerHz } });
 }
 
 class PartialPairTiming : public ::testing::TestWithParam<TimingCase>
@@ -152,7 +219,7 @@
 {
     const auto& c = GetParam();
     constexpr double lowerHz = 330.0;
-    EXPECT_NEAR (renderedLagMs (c, partialPairVibrato (static_cast<int> (2.0 * rate), lowerHz), 8.0 * lowerHz, lowerHz), 0.0, 1.0);
+    EXPECT_NEAR (renderedLagMs (c, partialPairVibrato (static_cast<int> (2.0 * rate), lowerHz), 8.0 * lowerHz, lowerHz), 0.0, lagWithinMs);
 }
 
 INSTANTIATE_TEST_SUITE_P (Factors, PartialPairTiming,
@@ -164,21 +231,37 @@
 // partial's are spaced by some 20 of its own (250 frames). The 10th harmonic's vibrato keeps
 // in step with the fundamental's (its neighbours and the mirror image lie on whole multiples
 // of the fundamental's frequency away, and the average over its period takes them out).
+// `lateMs` puts the vibrato of the harmonics above the split behind the fundamental's.
+std::vector<Partial> harmonicPartials (double lateMs = 0.0)
+{
+    std::vector<Partial> partials { Partial { lowHz } };
+    for (int k = 8; k <= 11; ++k)
+        partials.push_back (Partial { k * lowHz, 0.1, lateMs });
+    return partials;
+}
+
 std::vector<float> harmonicVibrato (int frames)
 {
-    const double depth = std::pow (2.0, 60.0 / 1200.0) - 1.0;
-    std::vector<float> x (static_cast<size_t> (frames));
-    double phase = 0.0;
-    for (int i = 0; i < frames; ++i)
-    {
-        double sum = 0.3 * std::sin (lowHz * phase);
-        for (int k = 8; k <= 11; ++k)
-            sum += 0.1 * std::sin (k * lowHz * phase);
-        x[static_cast<size_t> (i)] = static_cast<float> (sum);
-        phase += 2.0 * pi * (1.0 + depth * std::sin (2.0 * pi * vibratoHz * i / rate)) / rate;
-    }
-    return x;
-}
+    return vibratoTone (frames, harmonicPartials());
+}
+
+class HarmonicsLagReading : public ::testing::TestWithParam<LagCase>
+{
+};
+
+// The 10th harmonic's neighbours lie one fundamental away, not seven as in the two-partial
+// tones: its lag is read through them.
+TEST_P (HarmonicsLagReading, AKnownLagOfTheUpperHarmonicsIsReadWithItsSign)
+{
+    const auto& c = GetParam();
+    const auto y = perfectRendering (c.factors, harmonicPartials (c.lateMs));
+    EXPECT_NEAR (vibratoLagMs (y, c.factors.stretch, c.factors.pitch, 10.0 * lowHz), c.lateMs, lagWithinMs);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lags, HarmonicsLagReading,
+                          ::testing::Values (LagCase { { 1.0f, 1.0f } }, LagCase { { 0.8f, 0.25f } },
+                                             LagCase { { 0.3f, 0.6f } }, LagCase { { 1.0f, 1.0f }, 5.0 },
+                                             LagCase { { 1.0f, 1.0f }, -5.0 }, LagCase { { 1.0f, 0.5f }, 5.0 }));
 
 class UpperHarmonicsTiming : public ::testing::TestWithParam<TimingCase>
 {
@@ -193,7 +276,7 @@
 TEST_P (UpperHarmonicsTiming, HarmonicsAboveTheSplitKeepTheVibratoInStep)
 {
     const auto& c = GetParam();
-    EXPECT_NEAR (renderedLagMs (c, harmonicVibrato (static_cast<int> (2.0 * rate)), 10.0 * lowHz), 0.0, 1.0);
+    EXPECT_NEAR (renderedLagMs (c, harmonicVibrato (static_cast<int> (2.0 * rate)), 10.0 * lowHz), 0.0, lagWithinMs);
 }
 
 INSTANTIATE_TEST_SUITE_P (Factors, UpperHarmonicsTiming,
@@ -204,15 +287,7 @@
 // A lone partial above the split, with a vibrato of +-60 cents at `vibratoHz`.
 std::vector<float> highVibrato (int frames, double vibratoHz)
 {
-    const double depth = std::pow (2.0, 60.0 / 1200.0) - 1.0;
-    std::vector<float> x (static_cast<size_t> (frames));
-    double phase = 0.0;
-    for (int i = 0; i < frames; ++i)
-    {
-        x[static_cast<size_t> (i)] = static_cast<float> (0.3 * std::sin (highHz * phase));
-        phase += 2.0 * pi * (1.0 + depth * std::sin (2.0 * pi * vibratoHz * i / rate)) / rate;
-    }
-    return x;
+    return vibratoTone (frames, { Partial { highHz } }, vibratoHz);
 }
 
 struct LevelCase
